The projection tests say too little about bad input. The reference-point refusal is tried from a single eye, on the positive x axis side. Nothing checks that the view frame refuses a typed value that is not a number, that a point or line number outside the stores is refused, or that a line whose start lies too far out is given up. A regression there could draw a wrong picture or read outside a store unnoticed. Please cover these cases, checking the error kind for the typed values and the out-of-store numbers. The program itself should not change.

The projection takes its input from places that can hold bad values: eyes and magnifications typed into boxes, point numbers stored as doubles in the line store, and coordinates of any size. The program's headers promise a definite answer for each. `viewframe` throws `Input` for a typed value that is no number, a `Checked` store throws `Range` for an index outside it, and `clipwalk` sets `screeny` to 999 for an end that has no finite projection. The tests should hold the code to those promises, and at the moment several of them have no check.

The table of refused eyes shows the first gap. Its only entry for the reference point in the eye's plane is (0.5, 0, 0.5), where y is 0 and x is positive. The condition is that the dot product of the eye with (0, 0, 1) equals the eye's squared length, and here both are 0.5. If a check forgot the y term, it would still refuse this eye. For (0, 0.5, 0.5) the same faulty check would compare 0.5 with 0.25 and accept the eye, although the true squared length is again 0.5. I add that eye and (-0.5, 0, 0.5), which covers the other sign of x. Halves and quarters are exact in binary, so neither case depends on rounding, and the existing loop already compares the kind and the full message.

For typed values I use the text "12 wide" on purpose. It starts with a number, so a frame that read it with the lenient `leadingNumber` rule would take it as 12 and scale the picture by 182.4 instead of failing. `Value::number` has to refuse it, because the whole text is not a number. The test puts this text in turn into `eyex`, `focusz`, `magnification` and `horizoffset`, and restores each value before trying the next, so each failure comes from one field alone. Afterwards a typed "10" as the magnification must give a `scalex` of 152, which is 10 times 15.2. This shows that the refusal concerns the content of the text and not the fact that it is text.

For the stores I try -1 and `kPointSlots`, the first indices below and above the valid range. I set `viewplane.pointindex` directly instead of calling the fixture's `project`, because `project` writes the coordinates through the same checked arrays and would throw before `projectpoint` ran. The test would then pass without exercising the projection at all. `screenmap` gets the same two indices.

The walk needs the same care with the numbers it reads from a line. Line 1 ends at `kPointSlots`, line 2 starts at -1, and the third case asks for line `kLineSlots`, which does not exist. The first two matter because `walkline` relies on its caller having checked the ends, so `clipwalk` is the place where a bad point number has to be caught. The good ends of these lines are points 1 and 2, which stay at the origin, in front of the plane, so no walking gets in the way.

The far-out start uses the coordinates -1e307, 1e307, 1e307 with the ordinary point (0, 1, 0) as the end. The start is in front of the plane, so it is probably projected without moves, and the products in the projection overflow. The ordinary frame must return false with `screeny[1]` at 999 and the working coordinates restored, while a strict frame must throw. I do not check the kind of the strict error, since the header does not state it, and `EXPECT_THROW` matches the strict check in the test just before.

The typed-value and store tests need the kind of the error and not just its type, because a `Range` failure where `Input` is expected would mean that something else broke. `EXPECT_THROW` cannot look at the kind, and repeating a try and catch in each test would bury the cases. One small template at the top of the file, `expectFailure`, runs an action, reports a failure if nothing is thrown, and otherwise compares the kind.

I considered a start with NaN coordinates as well, but leave it out. The header does not say whether such a point is walked until the counter runs out or projected at once, and under a strict frame the two could end differently. All the expectations I add follow from what the headers promise, so they should hold with the program as it stands.

@@ -15,6 +15,17 @@
 
 namespace tarvex {
 namespace {
+
+// Runs an action that must fail and checks the kind of its TarvexError.
+template <class Action>
+void expectFailure(ErrorKind kind, Action&& action) {
+  try {
+    action();
+    ADD_FAILURE() << "the action went through";
+  } catch (const TarvexError& e) {
+    EXPECT_EQ(e.kind(), kind);
+  }
+}
 
 class Projection : public ViewFixture {
  protected:
@@ -125,6 +136,8 @@
       {{0, 0, -3}, "the eye lies straight above or below the focus"},
       {{0, 0, 4}, "the eye lies straight above or below the focus"},  // rounding leaves the hit off the centre
       {{0.5, 0, 0.5}, "the reference point (0, 0, 1) lies in the eye's plane"},
+      {{-0.5, 0, 0.5}, "the reference point (0, 0, 1) lies in the eye's plane"},
+      {{0, 0.5, 0.5}, "the reference point (0, 0, 1) lies in the eye's plane"},
   };
   for (const Case& c : cases) {
     try {
@@ -137,6 +150,29 @@
   }
   // An eye just off the vertical axis is still accepted.
   EXPECT_NO_THROW(checkview(-0.0003, 0, 9.9));
+}
+
+TEST_F(Projection, FrameRefusesTypedTextThatIsNoNumber) {
+  eyeOnX();
+  // "12 wide" only starts with a number, so it must not pass for 12.
+  for (auto box : {&ViewState::eyex, &ViewState::focusz, &ViewState::magnification, &ViewState::horizoffset}) {
+    const Value before = p->viewstate.*box;
+    p->viewstate.*box = Value::typed("12 wide");
+    expectFailure(ErrorKind::Input, [&] { viewframe(*p); });
+    p->viewstate.*box = before;
+  }
+  p->viewstate.magnification = Value::typed("10");
+  EXPECT_NEAR(viewframe(*p).scalex, 152, 1e-9);
+}
+
+TEST_F(Projection, PointOutsideTheStoreIsRefused) {
+  eyeOnX();
+  for (long i : {-1L, kPointSlots}) {
+    // Set directly: project would already fail while writing the point.
+    p->viewplane.pointindex = i;
+    expectFailure(ErrorKind::Range, [&] { projectpoint(*p); });
+    expectFailure(ErrorKind::Range, [&] { screenmap(*p, i); });
+  }
 }
 
 class Walk : public Projection {
@@ -235,6 +271,23 @@
   EXPECT_THROW(clipwalk(*p, strict, 1, counter, flag), TarvexError);
 }
 
+TEST_F(Walk, StartTooFarOutIsGivenUp) {
+  EXPECT_FALSE(walk({-1e307, 1e307, 1e307}, {0, 1, 0}));
+  EXPECT_EQ(p->pointstore.screeny[1], 999);
+  expectRestored();
+  ViewFrame strict = viewframe(*p);
+  strict.strict = true;
+  counter = 299;
+  EXPECT_THROW(clipwalk(*p, strict, 1, counter, flag), TarvexError);
+}
+
+TEST_F(Walk, LineOutsideTheStoresIsRefused) {
+  counter = 299;
+  // Line 1 has a bad end, line 2 a bad start, and line kLineSlots does not exist.
+  line(1, 1, kPointSlots), line(2, -1, 2);
+  for (long k : {1L, 2L, kLineSlots}) expectFailure(ErrorKind::Range, [&] { clipwalk(*p, k, counter, flag); });
+}
+
 TEST_F(Projection, ScreenMapping) {
   struct Case {
     Surface surface;
